The tests check progress reporting and cancelling just for text already in memory, so a file import that ignored its progress callback would go unnoticed. File imports should be checked too: the final position and total in characters for each tested encoding, and a cancelled import that ends without birthdays or an error.

In encodings(), QMImporter::fromFile gets a path and a locale but no progress callback, so the test checks the error, the encoding and the birthdays and learns nothing about progress. In cancellingLeavesNoBirthdays() the callback that returns ++calls < cancelAtCall goes to an importer made from a text. If fromFile dropped its third argument, both tests would still pass, although the header promises the same Progress contract for the factory as for the constructor.

I extend these two tests rather than write a new one, because each already has what the file case needs. encodings() reads the same text from files of different byte lengths, which makes it the right place to check the unit of the total. The header defines that unit as characters of the text, and an implementation that passed on the file size would be an easy mistake. The cancelling test already has a long text and the call at which to stop, so it can write that text to a file and repeat the import with the counter reset to 0.

For the encodings, I record the latest call and expect (34, 34) in each row. In the UTF-8 row, ü takes two bytes, so the file is longer than 34 bytes and a total in bytes would fail. In the rows with a mark, a mark counted as text would fail as well. The present lines would notice neither mistake, since they never look at a position.

For cancelling, take cancelAtCall = 2. The first call returns 1 < 2 and goes on, and the second returns 2 < 2 and stops. The file import must then report cancelled(), have made exactly 2 calls and hold no birthdays. Its error() must also be null, because the header keeps that for a failure to read the file, and a user's refusal is not one. With cancelAtCall = 1 the same checks hold after a single call. The file gets a name of its own in m_dir, so it does not overwrite the file that encodings() writes.

@@ -270,8 +270,16 @@
         // Has to exist before the file is read, because the message about Latin-1 is logged during
         // the reading.
         LogCapture log;
-        const QMImporter importer = QMImporter::fromFile(path, QLocale::c());
+        QPair<qint64, qint64> lastCall;
+        const QMImporter importer =
+            QMImporter::fromFile(path, QLocale::c(), [&](qint64 done, qint64 total) {
+                lastCall = {done, total};
+                return true;
+            });
         QVERIFY(importer.error().isNull());
+        // The text has 34 characters in every row. Progress counts these and not the bytes of the
+        // file, so neither the encoding nor a mark makes a difference.
+        QCOMPARE(lastCall, (QPair<qint64, qint64>(34, 34)));
         QCOMPARE(importer.encoding(), encoding);
         QCOMPARE(describe(importer.importedBirthdays()),
                  QStringList{QStringLiteral("Jürgen Ünal|1977-05-03")});
@@ -402,6 +410,17 @@
         // Equal counts show that the callback is not asked again once it has refused.
         QCOMPARE(calls, cancelAtCall);
         QVERIFY(importer.importedBirthdays().isEmpty());
+
+        // The same text read from a file. Cancelling is no failure to read, so there is no error.
+        const QString path = m_dir.filePath(QStringLiteral("cancelled.txt"));
+        QVERIFY(writeBytes(path, text.toUtf8()));
+        calls = 0;
+        const QMImporter fileImporter = QMImporter::fromFile(
+            path, QLocale::c(), [&](qint64, qint64) { return ++calls < cancelAtCall; });
+        QVERIFY(fileImporter.cancelled());
+        QVERIFY(fileImporter.error().isNull());
+        QCOMPARE(calls, cancelAtCall);
+        QVERIFY(fileImporter.importedBirthdays().isEmpty());
     }
 };
 
